The haptic tests check which cue fires but say little about the generator it goes through. The manager records that generator with the cue, yet a notification sent through the selection generator would still pass. The capacity test has the same gap: its comment says the eleven oldest cues give way, but nothing confirms which cues are left at the old end.

Please have the tests pin the generator behind each kind of cue, including after repeated impacts and after a release followed by a new setup. They should also confirm which cue is the oldest one kept once the record overflows.

The manager records two facts about a fired cue: the `HapticCue` and the number of the generator that fired it. The first test compares that number with `manager.SelectionGenerator()` for a selection cue. The test that goes through the entry points stops at `EXPECT_EQ(fired[0].cue, c.cue)`, so for impacts and notifications the second fact is recorded and then ignored there.

That matters because the generator is what separates the kinds of cue on a device. Take `TriggerNotificationSuccess` on a fresh manager, and suppose its setup numbers the selection generator 2 and the notification generator 3. If the manager wrongly fired the cue through 2, the record would hold `NotificationSuccess` with generator 2. The present check sees the right cue and passes. A check against `NotificationGenerator()` compares 2 with 3 and fails, which is the result I want.

The natural home for this is the existing `Case` table. Each row already pairs an entry point with its cue, so it can also carry a pointer to the `HapticManager` getter for the expected generator. The getters `ImpactGenerator`, `SelectionGenerator` and `NotificationGenerator` are public, const and not overloaded, so taking their addresses is straightforward. The alternative is a separate test per kind, but that would repeat the loop three times and make it easy to forget a row when a cue is added.

The getter has to be called after the trigger, not before it. An impact makes a new generator each time, so a number read beforehand would already be stale. Holding the getter in the row, instead of a number, gives the right timing: the loop calls it on the shared manager once the cue is in the record.

The table is only as strong as the difference between the generators. If two getters returned the same number, a misrouted cue would slip through again, and a generator number of 0 would mean there is none. The first test already expects `GeneratorsCreated()` to be 3 after the first cue, so that is the place to state that the three current numbers are non-zero and differ from each other. I use pairwise `EXPECT_NE` checks there, because a failure then names the two getters that clash.

The impact test compares the count with `setUp + 2` and checks that the current generator is no longer `first`. It does not look at what was recorded. A manager that made a new generator but still fired the old one would satisfy both checks. Starting from 3, the two impacts should leave 4 and then 5 in the record, so I compare the first entry with `first` and the second with the current `ImpactGenerator()`. These checks go after the `Prepares()` check, so a wrong record size cannot stop that one from running.

The opposite behaviour deserves a case of its own. Notification and selection cues fire the generators made at setup, so they should keep the same numbers while impacts come and go. The table cannot show this, because it reads the number after the cue: a manager that replaced its notification generator on each notification would still match. So I take both numbers first, then fire a notification, an impact, another notification and a selection cue. The count should rise by exactly one, for the impact, and the notification and selection entries should carry the numbers taken at the start.

After a release, the last check of the release test expects two entries, the heavy impact and the later notification. That shows the notification fires again, but not through what. Setup has to make a new notification generator, and generators are numbered in order of creation, so its number must be higher than the impact's. Comparing the two recorded generators expresses this without any extra bookkeeping before the release. I also check that the notification's entry matches the current `NotificationGenerator()`.

Those checks index into the record, so the size has to be an `ASSERT_EQ` on a local copy there. It expects the same value as before, 2, and only stops the test early when indexing would be unsafe. The comment about the dropped cues stays true and stays where it is.

The capacity test fires `RecordCapacity + 10` light impacts and one selection cue. With a capacity of 256 that is 267 cues, of which 256 fit, so eleven go. The present checks cover the size and the last entry. A record that dropped something from the middle, for example, would pass both, even though the comment promises that the oldest entries give way.

The light impacts all have the same cue, so checking the front entry's cue alone would prove little. Their generators do tell them apart, because each impact makes exactly one. With the count at 3 after setup, the first impact gets 4, and the twelfth, which is the oldest survivor, gets 15. So I read the count before the loop and expect the front entry to be `ImpactLight` with generator `setUp + 12`. I prefer the offset to a literal 15, since the test should not depend on how many generators setup makes. The back entry should likewise carry the selection generator.

The header comment says that the tests read the record and the manager's counters, and it should now mention the current generator numbers too, along with the rule that 0 means none. Several of the new comparisons rest on that numbering, so a reader should meet it first. No production code is involved: the getters and the recorded field already exist, and the checks rest on the documented creation order and on the behaviour the manager describes for each kind of cue.

@@ -1,6 +1,7 @@
 /*
  * Checks that the HapticFeedback entry points reach the shared HapticManager, which records each
- * cue fired together with its generator. The tests read that record and the manager's counters.
+ * cue fired together with its generator. The tests read that record, the manager's counters and the
+ * numbers of its current generators, which count up in order of creation; 0 means none.
  * The manager is made on first use and outlives a test, so the fixture destroys it before and
  * after each one.
  */
@@ -26,6 +27,13 @@
     // The three come from setting up the manager; a selection cue reuses its generator, as the
     // last check here shows.
     EXPECT_EQ(manager.GeneratorsCreated(), 3);
+    // One of each kind, so a recorded number tells which kind a cue went through.
+    EXPECT_NE(manager.ImpactGenerator(), 0);
+    EXPECT_NE(manager.SelectionGenerator(), 0);
+    EXPECT_NE(manager.NotificationGenerator(), 0);
+    EXPECT_NE(manager.ImpactGenerator(), manager.SelectionGenerator());
+    EXPECT_NE(manager.ImpactGenerator(), manager.NotificationGenerator());
+    EXPECT_NE(manager.SelectionGenerator(), manager.NotificationGenerator());
     ASSERT_EQ(manager.Recorded().size(), 1u);
     EXPECT_EQ(manager.Recorded()[0].cue, HapticCue::SelectionChange);
     EXPECT_EQ(manager.Recorded()[0].generator, manager.SelectionGenerator());
@@ -35,15 +43,24 @@
     struct Case {
         void (*trigger)();
         HapticCue cue;
+        // Read after the trigger, since an impact replaces its generator.
+        int (HapticManager::*generator)() const;
     };
     const Case cases[] = {
-        {&HapticFeedback::TriggerImpactLight, HapticCue::ImpactLight},
-        {&HapticFeedback::TriggerImpactMedium, HapticCue::ImpactMedium},
-        {&HapticFeedback::TriggerImpactHeavy, HapticCue::ImpactHeavy},
-        {&HapticFeedback::TriggerNotificationSuccess, HapticCue::NotificationSuccess},
-        {&HapticFeedback::TriggerNotificationWarning, HapticCue::NotificationWarning},
-        {&HapticFeedback::TriggerNotificationError, HapticCue::NotificationError},
-        {&HapticFeedback::TriggerSelectionChange, HapticCue::SelectionChange},
+        {&HapticFeedback::TriggerImpactLight, HapticCue::ImpactLight,
+         &HapticManager::ImpactGenerator},
+        {&HapticFeedback::TriggerImpactMedium, HapticCue::ImpactMedium,
+         &HapticManager::ImpactGenerator},
+        {&HapticFeedback::TriggerImpactHeavy, HapticCue::ImpactHeavy,
+         &HapticManager::ImpactGenerator},
+        {&HapticFeedback::TriggerNotificationSuccess, HapticCue::NotificationSuccess,
+         &HapticManager::NotificationGenerator},
+        {&HapticFeedback::TriggerNotificationWarning, HapticCue::NotificationWarning,
+         &HapticManager::NotificationGenerator},
+        {&HapticFeedback::TriggerNotificationError, HapticCue::NotificationError,
+         &HapticManager::NotificationGenerator},
+        {&HapticFeedback::TriggerSelectionChange, HapticCue::SelectionChange,
+         &HapticManager::SelectionGenerator},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(HapticCueName(c.cue));
@@ -54,6 +71,7 @@
         auto fired = HapticManager::Shared().Recorded();
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0].cue, c.cue);
+        EXPECT_EQ(fired[0].generator, (HapticManager::Shared().*c.generator)());
     }
 }
 
@@ -68,6 +86,28 @@
     EXPECT_EQ(manager.GeneratorsCreated(), setUp + 2);
     EXPECT_NE(manager.ImpactGenerator(), first) << "the second replaces the first";
     EXPECT_EQ(manager.Prepares(), 0) << "impacts fire unprepared";
+    const auto fired = manager.Recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].generator, first);
+    EXPECT_EQ(fired[1].generator, manager.ImpactGenerator());
+}
+
+TEST_F(HapticFeedbackTest, NotificationsAndSelectionsKeepTheirGenerators) {
+    HapticManager& manager = HapticManager::Shared();
+    const int setUp = manager.GeneratorsCreated();
+    const int notification = manager.NotificationGenerator();
+    const int selection = manager.SelectionGenerator();
+    HapticFeedback::TriggerNotificationSuccess();
+    // The impact in between replaces its own generator and leaves the other two alone.
+    HapticFeedback::TriggerImpactMedium();
+    HapticFeedback::TriggerNotificationError();
+    HapticFeedback::TriggerSelectionChange();
+    EXPECT_EQ(manager.GeneratorsCreated(), setUp + 1) << "only the impact makes one";
+    const auto fired = manager.Recorded();
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[0].generator, notification);
+    EXPECT_EQ(fired[2].generator, notification);
+    EXPECT_EQ(fired[3].generator, selection);
 }
 
 TEST_F(HapticFeedbackTest, AfterReleaseOnlyImpactsStillFire) {
@@ -89,11 +129,15 @@
     HapticFeedback::TriggerNotificationSuccess();
     // The heavy impact and this notification. The cues triggered while released were dropped, not
     // saved up.
-    EXPECT_EQ(manager.Recorded().size(), 2u);
+    const auto fired = manager.Recorded();
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].generator, manager.NotificationGenerator());
+    EXPECT_GT(fired[1].generator, fired[0].generator) << "the new setup comes after the impact";
 }
 
 TEST_F(HapticFeedbackTest, RecordKeepsTheMostRecentCues) {
     HapticManager& manager = HapticManager::Shared();
+    const int setUp = manager.GeneratorsCreated();
     // Ten cues over the capacity, and the selection cue makes eleven, so the eleven oldest must
     // give way.
     for (std::size_t i = 0; i < HapticManager::RecordCapacity + 10; ++i) {
@@ -103,6 +147,11 @@
     auto fired = manager.Recorded();
     EXPECT_EQ(fired.size(), HapticManager::RecordCapacity);
     EXPECT_EQ(fired.back().cue, HapticCue::SelectionChange);
+    EXPECT_EQ(fired.back().generator, manager.SelectionGenerator());
+    // Each impact made one generator, so the numbers tell the impacts apart. With eleven gone, the
+    // twelfth is the oldest left.
+    EXPECT_EQ(fired.front().cue, HapticCue::ImpactLight);
+    EXPECT_EQ(fired.front().generator, setUp + 12);
 }
 
 }  // namespace
